A menu whose captions mark no accelerator cannot be used by typing a letter: in a menu with a plain "Open" item, pressing O finds nothing. Standard Windows menus fall back on the first letter of such a caption, and users expect the same here. In an open menu, when no marked accelerator matches the key, the search should find the item whose unmarked caption starts with that character, ignoring leading spaces. Marked accelerators must keep precedence. If several unmarked captions start with the character, nothing should be picked. Links not shown in a menu window must behave as before.

FindLinkByAccel walks the showable links from the start link, asks each item through CanUseAccel whether it may be reached this way, and then hands the caption to MatchesAccel. MatchesAccel looks for the last single ampersand in the caption. If there is none, accel stays 0 and the function returns false, whatever key was pressed. A caption without an ampersand therefore never matches, and when every caption in a menu is like that, the walk ends in return nullptr for every key.

That matters most for menus whose captions are not written by a developer with accelerators in mind, such as lists of names or values like "100%". The user sees an open menu, types the first letter of an entry, and nothing is found. Standard Windows menus accept the first letter in that situation, so the missing fallback is a gap in this search and not a deliberate rule of the caption format.

The simplest idea is to let MatchesAccel itself accept the first letter when no ampersand is present. I decide against it, because MatchesAccel is a public static function and bar_control.cpp calls it directly for the links of a bar window. On a toolbar, an Alt and letter combination would then start hitting unmarked buttons, which is a different feature and an unwelcome one. A single combined test could not give a marked accelerator precedence either: an unmarked "Export" placed before "&Edit" would win the letter E merely because the walk reaches it first.

So the fallback belongs in FindLinkByAccel, as a second search that runs only after the whole marked search has failed. It is also limited to links whose BarControl reports kBarKindMenu. A collection with no window, or one shown by a toolbar, still ends in nullptr as it does today, and the result of MatchesAccel stays the same for its other caller.

Both searches need the same rules for comparing a character with a key: the Shift handling for capitals, the digit case, and the VkKeyScan lookup with its modifier bits. I do not want a second copy of that. The body of MatchesAccel already falls into two halves, one that finds the character and one that tests it, so I split it there into two file-local functions, AccelOf and CharMatchesKey. MatchesAccel becomes the composition of the two, and the check for 0 moves along with the key test, so a caption without an accelerator still answers false.

A third small function, InitialOf, supplies the fallback character. It returns 0 when AccelOf finds a marked accelerator, because a caption that names its own letter should not answer to another one as well. Otherwise it returns the first character that is not a space. Skipping spaces matters because a caption padded on the left would otherwise answer to the space bar, which nobody means by a first letter. An empty caption, or one made only of spaces, gives 0 and so matches nothing.

The question that needs most care is what to do when several captions share a first letter. For marked accelerators the walk starts after startLink and returns the next match, so repeated presses step through the links. FindLinkByAccel has no way to report that a match is ambiguous, and its menu callers probably go on to run the item they are given; that part still has to be checked. Running "Save" because it happens to precede "Send" would be worse than doing nothing, so the fallback returns a link only when it is the only candidate. With that rule the start link has no influence, and a plain walk over the showable links is enough.

The walk covers the showable links and not just the shown ones, as the marked search does. A link that is showable but held back from display therefore counts as a candidate, both for being found and for making a letter ambiguous. I prefer that to a letter whose meaning changes when the menu is expanded. CanUseAccel is asked here too, so an item that refuses accelerators is neither found by its first letter nor counted as a rival.

Take a menu window with the captions "Open", "Save" and "Send", and the key O without modifiers. Today accel is 0 for all three, MatchesAccel returns false three times and the result is nullptr. With the fallback, InitialOf gives 'O' for the first caption. AnsiLowerCase turns it into 'o', which differs from 'O', so Shift is dropped from the test, and on a usual layout VkKeyScan answers with the O key and no modifiers. "Open" is the only match and is returned. For the key S, both "Save" and "Send" match, so the result remains nullptr.

Now take "E&xit" and "Export". The key X finds "E&xit" in the first walk, exactly as before, and the fallback never runs. The key E finds nothing in the first walk; in the fallback, InitialOf gives 0 for "E&xit" because it marks its x, so "Export" is the only candidate and is returned. Today the same key gives nullptr.

Modifiers follow the rules already in place. Alt is excluded at the top of FindLinkByAccel, before either search, so it plays no part in the fallback. Ctrl with O still finds nothing on a usual layout, because the needed modifiers are empty and the comparison with shift is exact. A caption that begins with a small letter matches only without Shift, as a small marked letter does, and "100%" answers to the 1 key through the digit case.

Tests should pin down a unique first letter found in a menu window, a shared first letter that gives nullptr, and a marked accelerator that wins over an unmarked caption with the same letter placed earlier in the list. They should also cover a caption with leading spaces, and a collection with no menu window that still gives nullptr for an unmarked caption. A direct check that MatchesAccel is false for "Open" and the key O would guard the toolbar side. The comments at the top of the file and in FindLinkByAccel also need a mention of the fallback, since both describe the searches.

@@ -5,7 +5,8 @@
  * the lists and tells the manager, the window and OnChange. Steps that belong together are
  * bracketed by BeginUpdate and EndUpdate so that one rebuild covers them. Menu options are kept
  * apart from the links and resolved from the assigned value, through the parent menus, to the
- * owner's default.
+ * owner's default. In a menu the accelerator search falls back on the first letter of captions
+ * that mark no accelerator.
  */
 #include "controls/bars/bar_item_links.h"
 
@@ -426,7 +427,10 @@
     return false;
 }
 
-bool TdxBarItemLinks::MatchesAccel(const AnsiString& caption, Word key, TShiftState shift)
+namespace
+{
+// The character that the caption marks as its accelerator; 0 when it marks none.
+char AccelOf(const AnsiString& caption)
 {
     // The last single ampersand wins: "R&&D &Open" gives O, and "&Save &As" gives A. One at the
     // very end of the caption marks nothing.
@@ -440,6 +444,12 @@
         }
         accel = caption[i + 1];
     }
+    return accel;
+}
+
+// Whether key and shift type the character on the current keyboard layout; 0 matches no key.
+bool CharMatchesKey(char accel, Word key, TShiftState shift)
+{
     if (accel == 0)
         return false;
     // A capital in the caption matches with or without Shift, so Shift is dropped from the test;
@@ -464,9 +474,48 @@
     return key == Word(scan & 0xFF) && shift == needed;
 }
 
+// The first character of a caption that marks no accelerator, leading spaces passed over; 0 when
+// the caption marks one, since it then answers to that character alone, or has no text.
+char InitialOf(const AnsiString& caption)
+{
+    if (AccelOf(caption) != 0)
+        return 0;
+    for (std::size_t i = 0; i < caption.size(); ++i)
+        if (caption[i] != ' ')
+            return caption[i];
+    return 0;
+}
+
+// The one showable link whose unmarked caption starts with the typed character. When several do,
+// none is returned: the caller cannot tell that the choice was ambiguous, and the first of them
+// may not be the one that was meant.
+TdxBarItemLink* FindLinkByInitial(const TdxBarItemLinks& links, Word key, TShiftState shift)
+{
+    TdxBarItemLink* found = nullptr;
+    for (Integer i = 0; i < links.GetShowableLinkCount(); ++i) {
+        TdxBarItemLink* link = links.GetShowableLink(i);
+        if (!link->GetItem()->CanUseAccel(link) || !CharMatchesKey(InitialOf(link->GetCaption()), key, shift))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = link;
+    }
+    return found;
+}
+} // namespace
+
+bool TdxBarItemLinks::MatchesAccel(const AnsiString& caption, Word key, TShiftState shift)
+{
+    // Only a marked accelerator counts here; toolbars use this test too, and their unmarked
+    // captions must not answer to a letter.
+    return CharMatchesKey(AccelOf(caption), key, shift);
+}
+
 TdxBarItemLink* TdxBarItemLinks::FindLinkByAccel(Word key, TShiftState shift, TdxBarItemLink* startLink)
 {
     // Menus walk their showable links after the start, wrapping; Alt is not part of the test.
+    // Marked accelerators are searched first, and the first letters of unmarked captions only
+    // when none of them matches.
     shift.Exclude(ssAlt);
     const Integer count = GetShowableLinkCount();
     if (count == 0)
@@ -483,7 +532,11 @@
         if (link->GetItem()->CanUseAccel(link) && MatchesAccel(link->GetCaption(), key, shift))
             return link;
     }
-    return nullptr;
+    // First letters serve an open menu alone; links on a toolbar or without a window have only
+    // their marked accelerators.
+    if (BarControl == nullptr || BarControl->GetKind() != kBarKindMenu)
+        return nullptr;
+    return FindLinkByInitial(*this, key, shift);
 }
 
 void TdxBarItemLinks::ClearItemRects()
